AddPolyline sums the x and y terms of each segment side by side only when the build has SSE2. GCC and Clang builds for 64-bit ARM, where NEON offers the same two-double arithmetic, fall back to the plain path and divide by 3 separately for x and for y. Please let those ARM builds use side-by-side sums as well. Page coordinates must give exactly the sums that AddSegment gives, bit for bit, and SSE2 builds must keep their present operations. The arithmetic should not exist in a further copy that somebody has to keep in step.

AddPolyline chooses its code with a single test, `__SSE2__`. When that macro is defined, the loop keeps `sums` and `squares` in `__m128d` values, with x in lane 0 and y in lane 1, and one `_mm_div_pd` by `three` serves both squares. Any other build takes the `#else` branch. A 64-bit ARM build therefore does one division for `sxx` and another for `syy` on every segment, although its NEON unit can add, multiply and divide two doubles in one instruction.

The existing comment says why this matters: the divider is what the sums wait on. LineFit adds whole strokes through AddPolyline and TableFit adds whole pieces, so the loop runs over real ink. How much an ARM core gains depends on the core, since some small ones take nearly as long for a two-lane division as for two single ones. That still has to be measured on the target device, and I make no claim about a figure.

The quickest way would be an `#elif` with a second complete loop in NEON intrinsics. I decide against it because the formulas would then exist once more: the half-sum term, the quadratic term and the cross term, next to the SSE2 loop and AddSegment. These have to agree to the last bit, so each further copy is another place where a small reordering can break them unnoticed.

Instead I put a thin layer under the loop. It has a type `Lanes` and five inline functions, `MakeLanes`, `AddLanes`, `MulLanes`, `DivLanes` and `StoreLanes`, defined once with SSE2 intrinsics and once with NEON ones. The loop is written against those names and is the same for both instruction sets. The macro `MOMENTS_TWO_LANES` is defined next to whichever intrinsics header is included, so the condition on the loop cannot drift from the condition on the include. Everything else lives in an unnamed namespace, so no other file sees it.

Lane order is the easiest thing to get wrong. `_mm_set_pd` takes the high lane first, which is why the present calls read `_mm_set_pd(sy, sx)`. `MakeLanes` takes the arguments in lane order instead, so the loop says `MakeLanes(sx, sy)` and the reversal happens only inside the SSE2 version. The NEON version fills both lanes with the first value and then sets lane 1 to the second. `StoreLanes` writes lane 0 to the first array element in both versions, so the code that reads `lanes[0]` and `lanes[1]` back needs no change.

On SSE2 each helper wraps exactly the intrinsic that the loop uses today, in the same nesting. The two constants come from `MakeLanes(0.5, 0.5)` and `MakeLanes(3.0, 3.0)` instead of `_mm_set1_pd`, which gives the same lane contents. The order of the operations does not change, so I expect no SSE2 result to move.

ARM needs one more thought, because compilers there may fuse a multiplication and an addition into one operation with a single rounding, and they need not do so alike in scalar code and in intrinsics. Coordinates are 32-bit integers in units of 0.1 mm. Below 2^25 in magnitude, a squared difference is at most 2^52 and the sum of two is at most 2^53, while the quadratic sum stays within 3 times 2^50 and the cross sum within 6 times 2^50. All of these are exact in a double, so fusing them changes nothing. Halving is exact as well, and the thirds go through a division, which cannot be fused. A coordinate such as 134217729 has a square that needs 55 bits, and there the last bit could differ. The limit is more than three kilometres of page, so I record it in a comment and add no run-time check.

Two inputs show the result. Starting from empty sums, a segment from (0, 0) to (3, 0) has length 3 and adds 4.5 to `sx`, 0 to `sy` and 3 * 9 / 3 = 9 to `sxx`. A segment from (0, 0) to (3, 4) has length 5 and adds 7.5 to `sx`, 10 to `sy`, 15 to `sxx`, 80 / 3 to `syy` and 20 to `sxy`. The present lines and the new ones give the same numbers. What differs on ARM is that 15 and 80 / 3 come out of one two-lane division.

The second segment is also the better test case, because swapped lanes would put 10 into `sx` and be caught at once, whereas a diagonal such as (0, 0) to (4, 4) would hide the mistake. A test should compare all six sums with those of repeated AddSegment calls using exact equality, on polylines with unequal x and y, negative coordinates and a repeated point, which the zero-length check skips. It proves the new path only when it runs on a 64-bit ARM build.

The ARM condition asks for both `__aarch64__` and `__ARM_NEON`. 32-bit ARM has no two-double NEON vectors, and a 64-bit build can be configured without the vector unit, so both of those stay on the plain path. The comment at the top of the file speaks of an SSE2 path only, so it has to mention NEON too.

@@ -1,8 +1,8 @@
 /*
  * Accumulates weighted sums from points and polylines and derives the best line's angle and
  * equation, and the spread about the mean, from those sums. Nothing derived is stored, so adding
- * and querying can alternate freely once w is above zero. AddPolyline has an SSE2 path and a plain
- * one, which must agree bit for bit.
+ * and querying can alternate freely once w is above zero. AddPolyline has a two-lane path, for SSE2
+ * and for NEON on 64-bit ARM, and a plain one, which must agree bit for bit.
  */
 #include "shapes/fits/PointMoments.h"
 
@@ -11,6 +11,36 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MOMENTS_TWO_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MOMENTS_TWO_LANES
+#endif
+
+#if defined(MOMENTS_TWO_LANES)
+namespace {
+
+// Two doubles side by side. ARM compilers may fuse a multiplication with an addition; for coordinates
+// below 2^25 in magnitude the products and their sums are exact, so that changes no bit.
+#if defined(__SSE2__)
+using Lanes = __m128d;
+// _mm_set_pd takes the high lane first.
+inline Lanes MakeLanes(double lane0, double lane1) { return _mm_set_pd(lane1, lane0); }
+inline Lanes AddLanes(Lanes a, Lanes b) { return _mm_add_pd(a, b); }
+inline Lanes MulLanes(Lanes a, Lanes b) { return _mm_mul_pd(a, b); }
+inline Lanes DivLanes(Lanes a, Lanes b) { return _mm_div_pd(a, b); }
+// The target must be aligned to 16 bytes.
+inline void StoreLanes(double* target, Lanes a) { _mm_store_pd(target, a); }
+#else
+using Lanes = float64x2_t;
+inline Lanes MakeLanes(double lane0, double lane1) { return vsetq_lane_f64(lane1, vdupq_n_f64(lane0), 1); }
+inline Lanes AddLanes(Lanes a, Lanes b) { return vaddq_f64(a, b); }
+inline Lanes MulLanes(Lanes a, Lanes b) { return vmulq_f64(a, b); }
+inline Lanes DivLanes(Lanes a, Lanes b) { return vdivq_f64(a, b); }
+inline void StoreLanes(double* target, Lanes a) { vst1q_f64(target, a); }
+#endif
+
+}  // namespace
 #endif
 
 // A point weighs 1 while a segment weighs its length, so in mixed sums one point counts as much as
@@ -27,18 +57,17 @@
 
 void PointMoments::AddPolyline(const Point* points, int count)
 {
-#if defined(__SSE2__)
+#if defined(MOMENTS_TWO_LANES)
     // The x and y terms of each segment side by side (sx with sy, sxx with
     // syy), each lane doing AddSegment's operations in its order: one
     // division by 3 for two, where the divider is what the sums wait on.
     double sumW = w;
     double sumXy = sxy;
-    // _mm_set_pd takes the high lane first: x lands in lane 0 and y in lane 1, the order in which
-    // the lanes are read back below.
-    __m128d sums = _mm_set_pd(sy, sx);
-    __m128d squares = _mm_set_pd(syy, sxx);
-    const __m128d half = _mm_set1_pd(0.5);  // halving is exact: as AddSegment's / 2.0
-    const __m128d three = _mm_set1_pd(3.0);
+    // x is in lane 0 and y in lane 1, the order in which the lanes are read back below.
+    Lanes sums = MakeLanes(sx, sy);
+    Lanes squares = MakeLanes(sxx, syy);
+    const Lanes half = MakeLanes(0.5, 0.5);  // halving is exact: as AddSegment's / 2.0
+    const Lanes three = MakeLanes(3.0, 3.0);
     for (int i = 1; i < count; ++i) {
         const double x1 = points[i - 1].x;
         const double y1 = points[i - 1].y;
@@ -50,25 +79,25 @@
         if (length == 0.0) {
             continue;
         }
-        const __m128d from = _mm_set_pd(y1, x1);
-        const __m128d to = _mm_set_pd(y2, x2);
-        const __m128d lengths = _mm_set1_pd(length);
+        const Lanes from = MakeLanes(x1, y1);
+        const Lanes to = MakeLanes(x2, y2);
+        const Lanes lengths = MakeLanes(length, length);
         sumW += length;
-        sums = _mm_add_pd(sums, _mm_mul_pd(_mm_mul_pd(lengths, _mm_add_pd(from, to)), half));
-        const __m128d quadratic =
-            _mm_add_pd(_mm_add_pd(_mm_mul_pd(from, from), _mm_mul_pd(from, to)), _mm_mul_pd(to, to));
+        sums = AddLanes(sums, MulLanes(MulLanes(lengths, AddLanes(from, to)), half));
+        const Lanes quadratic =
+            AddLanes(AddLanes(MulLanes(from, from), MulLanes(from, to)), MulLanes(to, to));
         // A segment from x = 0 to x = 3 along the x axis adds 3 * 9 / 3 = 9 to sxx, the integral
         // of x squared over it.
-        squares = _mm_add_pd(squares, _mm_div_pd(_mm_mul_pd(lengths, quadratic), three));
+        squares = AddLanes(squares, DivLanes(MulLanes(lengths, quadratic), three));
         sumXy += length * (2.0 * x1 * y1 + x2 * y1 + x1 * y2 + 2.0 * x2 * y2) / 6.0;
     }
     w = sumW;
     sxy = sumXy;
     alignas(16) double lanes[2];
-    _mm_store_pd(lanes, sums);
+    StoreLanes(lanes, sums);
     sx = lanes[0];
     sy = lanes[1];
-    _mm_store_pd(lanes, squares);
+    StoreLanes(lanes, squares);
     sxx = lanes[0];
     syy = lanes[1];
 #else
